A column that schema.ini declares as Currency accepts only a plain number such as 1234.50. Spreadsheets often export money columns as formatted amounts, such as $1,234.50, -$5.00 or ($1,234.50), and one such value makes the whole load fail. Currency columns should also accept a leading dollar sign, parentheses for a negative amount, and commas between groups of three digits, and should store the amount as exact plain digits. Commas should count as grouping in comma-delimited files only, because elsewhere 1,234 may be a decimal. Misplaced commas must still be refused, and plain numbers must load as they do today.

In `Converted`, the Currency case passes the trimmed text to `ReadNumber`, which is a thin wrapper around `ParseSheetNumber`. That parser takes plain numbers such as "12.5", "-3" and "1e3", and returns false for anything else. A dollar sign, a grouping comma or a pair of parentheses therefore leads straight to `refuse()`. These are the forms a spreadsheet produces when a money column is saved as CSV with its display format, so Currency is the declared type most likely to meet them.

For "$1,234.50", `ReadNumber` returns false today and the value is refused. With the new reading, the dollar sign is dropped, the comma is recognised as a group separator, and the cell is stored as the text "1234.50". "($1,234.50)" is also refused today, and it becomes "-1234.50". "17.50" takes the same path as before: it parses as a plain number and is stored as written.

I keep this out of `ReadNumber`, because the whole-number, Single and Double cases share that function. Widening it would let a Long column accept "(5)", which nobody needs here. A separate `ReadAmount` that only the Currency case calls keeps the other types as they are. It also has to return text and not a double, since the existing code deliberately stores the digits so that a price never goes through binary floating point. `ReadAmount` tries `ReadNumber` first and copies the text unchanged on success, so a value that loads today, including "1e3" or "+4", is stored exactly as it is now.

The comma is the risky part. In a semicolon-delimited file, "1,234" may well be a decimal comma meaning 1.234, and reading it as 1234 would silently multiply a price by a thousand. Refusing the value is much better than loading a wrong one. A comma-delimited file has to quote any field that contains a comma, and there the comma is far more likely to be grouping. I therefore derive a flag, `commaGroups_`, from `format_.delimiter`, and pass it to `ReadAmount`. Tab-delimited files are just as ambiguous, so they also keep refusing commas, although a dollar sign or parentheses without a comma work with any delimiter. The flag is a default member initializer declared after `format_`, so it sees the delimiter the loader was constructed with.

Simply deleting the commas is not acceptable, because "12,50" would become 1250. Instead, the position of each comma is checked by counting back from the decimal point, or from the end when there is no point. Every distance divisible by four must hold a comma, and no comma may stand anywhere else. In "1,234.50" the point is at index 5 and the comma at index 1, which is a distance of 4. In "12,50" the position at that distance holds "2", so the text is refused. Index 0 may not be a separator slot, which rules out both ",234" and "1234,567".

After the sign and the dollar sign are removed, only digits, valid separators and one decimal point are allowed. A doubled sign such as "(-5)", a sign after the symbol such as "$-5", and an exponent as in "$1e3" are therefore refused. The assembled digits go through `ReadNumber` once more, which should reject a lone "$" or "." because neither leaves a number. "(0.00)" becomes "-0.00", the same text that a literal "-0.00" produces today.

Callers notice one difference: a file that used to fail on such an amount now loads. `LoadTextTable` keeps its signature, and the refusal path is still `refuse()`, so its message does not change. The comment at the top of the file describes the conversion, so it should mention the extra forms.

Tests should pin down the stored text for "$1,234.50", "-$5.00", "($1,234.50)" and "1,234,567" in a comma-delimited file, and check that "17.50" keeps its trailing zero. They should also check that "12,50", "1234,567" and ",234" are refused, and that "1,234" is refused in a semicolon-delimited file while "$5.00" loads there. One more case should confirm that a Double column still refuses "$5.00".

@@ -4,7 +4,8 @@
  * valid UTF-8 and Windows-1252 otherwise. Its first CSV record fixes the table's width and, with a
  * header, its column names. MakeColumns then lays schema.ini's declared names and types over those
  * names. Every later record is checked against that width, decoded, converted to its column's
- * declared type by Converted and written through TableWriter. Errors are rethrown as
+ * declared type by Converted and written through TableWriter. A Currency column also takes amounts
+ * as spreadsheets format them, such as "($1,234.50)". Errors are rethrown as
  * DatabaseErrors that name the file, row, line and column.
  */
 #include "db/sheets/TextTable.h"
@@ -65,6 +66,44 @@
 }
 
 bool ReadNumber(const std::string& text, double& out) { return ParseSheetNumber(Trim(text), out); }
+
+// Reads a trimmed currency amount into its plain digits. A plain number is kept as written; beyond
+// that a dollar sign, parentheses for a negative amount and, with commaGroups, commas between
+// groups of three digits are understood: "($1,234.50)" gives "-1234.50". False for anything else.
+bool ReadAmount(const std::string& text, bool commaGroups, std::string& plain) {
+    double number = 0;
+    if (ReadNumber(text, number)) {
+        plain = text;
+        return true;
+    }
+    std::string body = text;
+    bool negative = false;
+    if (body.size() > 2 && body.front() == '(' && body.back() == ')') {
+        negative = true;
+        body = body.substr(1, body.size() - 2);
+    } else if (!body.empty() && body.front() == '-') {
+        negative = true;
+        body.erase(0, 1);
+    }
+    if (!body.empty() && body.front() == '$') body.erase(0, 1);
+    const bool grouped = commaGroups && body.find(',') != std::string::npos;
+    const std::size_t point = std::min(body.find('.'), body.size());
+    std::string digits;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        // Counted back from the decimal point, every fourth place must hold a comma, and the first
+        // place never may: "12,50" and "1234,567" are refused.
+        if (grouped && i < point && (point - i) % 4 == 0) {
+            if (c != ',' || i == 0) return false;
+            continue;
+        }
+        if ((c < '0' || c > '9') && i != point) return false;
+        digits += c;
+    }
+    if (!ReadNumber(digits, number)) return false;
+    plain = negative ? "-" + digits : digits;
+    return true;
+}
 
 // One text file, read record by record into its table.
 class TextLoader {
@@ -200,11 +239,13 @@
                 if (!ReadNumber(t, number) || number != std::floor(number) || std::fabs(number) > 9.0e15)
                     return refuse();
                 return SnapshotCell::Integer(static_cast<std::int64_t>(number));
-            case T::Currency:
-                if (!ReadNumber(t, number)) return refuse();
-                // The trimmed text is stored once it parses as a number, so "17.50" keeps its
-                // digits rather than going through a double.
-                return SnapshotCell::Text(t);  // kept exact, as its digits
+            case T::Currency: {
+                std::string plain;
+                if (!ReadAmount(t, commaGroups_, plain)) return refuse();
+                // The amount is stored as text, so "17.50" keeps its digits rather than going
+                // through a double.
+                return SnapshotCell::Text(plain);  // kept exact, as its digits
+            }
             case T::Single:
             case T::Double:
                 if (!ReadNumber(t, number)) return refuse();
@@ -250,6 +291,9 @@
 
     std::string file_;
     TextFormat format_;
+    // Whether a comma in a Currency value groups thousands. With any other delimiter "1,234" may
+    // be a decimal comma, so it is refused there rather than guessed at.
+    bool commaGroups_ = format_.delimiter == ',';
     std::optional<TextDecoder> decoder_;
     std::size_t width_ = 0;
     std::vector<SnapshotColumn> columns_;
